The copy dialog tests say little about what closing the form leaves behind. After an unload they check only the stored drive text of the write side. The read side's text, the closing of the opened drives and the release of both sides' devices go unchecked, and so does one drive shared by both sides. A drive left open or a forgotten choice would pass unnoticed. Please cover the unload for two different drives and for one shared drive, including that a shared choice other than the first drive comes back, shared again, at the next load.

The first test of the fixture calls `panels.Unload()` and then makes a single statement about the result: the setting `cboWriteDrive` of `DiscCopyForm` equals `write->drive_combo()->itemText(1)`. The header of `DualDrivePanel` promises more for that call. Both drive texts are stored, and the device or devices are closed once. The read side's text, the state of the device objects and the shared case have no check at this point.

The gap on the read side is easy to miss because of the values involved. When the unload happens, the read side is on entry 0 and the write side is on entry 1. `DrivePanel` selects the first item when it has no listed text to restore, so a read side that stored nothing would still come back on entry 0. Reloading the form therefore cannot prove that `cboReadDrive` was written. Only reading the setting directly can, so I compare it with `read->drive_combo()->itemText(0)` straight after the unload.

Closing needs a different kind of check. After the unload, `read->device()` and `write->device()` should both be null, but a null pointer only shows that the panel let go of its reference. It does not show that the drive was closed. `Trelin` documents `device_name()` as empty while closed, so I keep a `shared_ptr` to each object across the unload and look at that name. The test already holds `shared` for the write side, and I add `read_drive` for the read side. Both names are checked to be non-empty before the unload, because otherwise an empty name afterwards would prove nothing.

Holding my own reference is deliberate. Without it, the last reference could go with the panels and there would be no object left to examine. It also makes the check stricter: a device that is closed only by its destructor would stay open while the test holds it, and its name would remain set. The header says that the unload closes the devices, so the test should not accept closing that depends on who else holds the pointer.

The shared case deserves a test of its own, because `Release` closes a device only when no other side holds it. With one object on both sides, the first side to be released must leave it open and the second must close it. A mistake there could leave the drive open after the form is gone. The two-drive unload cannot show this, since each side there has its own object and neither has to take the other into account.

For that test I choose entry 1 on both sides instead of relying on the state right after `Load()`. If both sides stayed on entry 0, the stored texts would be those of the default drive, and a later load would select entry 0 with or without them. With entry 1 on both sides, `cboReadDrive` and `cboWriteDrive` must both equal `itemText(1)`, and a second `DualDrivePanel` must come back with `currentIndex()` 1 on each side. If either text were lost, that side would return on index 0 and the check would fail.

The second load also confirms that sharing survives being restored from settings, not only being picked by hand. Both sides must hold the same non-null device, that device must be ready, and the temporary-image box must be ticked and locked. I compare the new device with the old `shared` object as well. The test still holds the old one, so the two addresses cannot coincide by reuse, and the difference shows that the load opened a new object.

Reading a setting needs the form name and the combo name each time, and there are now four such reads. I put the form name into a small static helper of the fixture, `StoredDrive`, and the existing `cboWriteDrive` check goes through it with the same expected value. A stored drive text that is no longer listed is a separate question about loading, so I leave it out. Only the public members of the panels and of `Trelin` are used, and the opening comment of the file now mentions the unload as well.

@@ -1,6 +1,6 @@
 // Both sides of the copy dialog over two emulated drives: one listing pass,
 // one shared object and a locked temporary-image box for one drive on both
-// sides.
+// sides, and an unload that stores both drive texts and closes what was open.
 #include "gui/dialogs/dual_drive_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     form_.setObjectName(QStringLiteral("DiscCopyForm"));
     form_.setWindowTitle(QStringLiteral("Sorvel"));
   }
+  // The drive text the copy form stored under `combo_name`.
+  static QString StoredDrive(const QString& combo_name) {
+    return GetDialogSetting(QStringLiteral("DiscCopyForm"), combo_name);
+  }
+
   testing::ScratchDir dir_;
   testing::DialogTestEnvironment env_{dir_};
   testing::ScriptedModalUi ui_;
@@ -79,9 +84,18 @@
   EXPECT_EQ(write->device(), shared);
   EXPECT_TRUE(write->device()->IsReady());
   EXPECT_FALSE(temporary_.isChecked());
-  panels.Unload();
-  EXPECT_EQ(GetDialogSetting(QStringLiteral("DiscCopyForm"), QStringLiteral("cboWriteDrive")),
-            write->drive_combo()->itemText(1));
+  const std::shared_ptr<Trelin> read_drive = read->device();
+  ASSERT_NE(read_drive, nullptr);
+  EXPECT_FALSE(read_drive->device_name().isEmpty());
+  EXPECT_FALSE(shared->device_name().isEmpty());
+  panels.Unload();
+  // Each side's text is stored; both drives are closed and let go.
+  EXPECT_EQ(StoredDrive(QStringLiteral("cboReadDrive")), read->drive_combo()->itemText(0));
+  EXPECT_EQ(StoredDrive(QStringLiteral("cboWriteDrive")), write->drive_combo()->itemText(1));
+  EXPECT_EQ(read->device(), nullptr);
+  EXPECT_EQ(write->device(), nullptr);
+  EXPECT_TRUE(read_drive->device_name().isEmpty());
+  EXPECT_TRUE(shared->device_name().isEmpty());
 
   // The next load restores both sides.
   DualDrivePanel again(QStringLiteral("DiscCopyForm"), &form_, &temporary_);
@@ -89,6 +103,37 @@
   EXPECT_EQ(again.read_panel()->drive_combo()->currentIndex(), 0);
   EXPECT_EQ(again.write_panel()->drive_combo()->currentIndex(), 1);
   EXPECT_NE(again.read_panel()->device(), again.write_panel()->device());
+  again.Unload();
+}
+
+// The second drive on both sides: the unload closes the one object they
+// share, and the next load brings the choice back, shared again.
+TEST_F(DualDrivePanelTest, ASharedDriveIsClosedAtUnloadAndSharedAgainAtTheNextLoad) {
+  DualDrivePanel panels(QStringLiteral("DiscCopyForm"), &form_, &temporary_);
+  panels.Load();
+  Pick(panels.read_panel()->drive_combo(), 1);
+  Pick(panels.write_panel()->drive_combo(), 1);
+  const std::shared_ptr<Trelin> shared = panels.read_panel()->device();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(panels.write_panel()->device(), shared);
+  EXPECT_FALSE(shared->device_name().isEmpty());
+  panels.Unload();
+  EXPECT_EQ(panels.read_panel()->device(), nullptr);
+  EXPECT_EQ(panels.write_panel()->device(), nullptr);
+  EXPECT_TRUE(shared->device_name().isEmpty());
+  EXPECT_EQ(StoredDrive(QStringLiteral("cboReadDrive")), panels.read_panel()->drive_combo()->itemText(1));
+  EXPECT_EQ(StoredDrive(QStringLiteral("cboWriteDrive")), panels.write_panel()->drive_combo()->itemText(1));
+
+  DualDrivePanel again(QStringLiteral("DiscCopyForm"), &form_, &temporary_);
+  again.Load();
+  EXPECT_EQ(again.read_panel()->drive_combo()->currentIndex(), 1);
+  EXPECT_EQ(again.write_panel()->drive_combo()->currentIndex(), 1);
+  ASSERT_NE(again.read_panel()->device(), nullptr);
+  EXPECT_EQ(again.read_panel()->device(), again.write_panel()->device());
+  EXPECT_NE(again.read_panel()->device(), shared);
+  EXPECT_TRUE(again.read_panel()->device()->IsReady());
+  EXPECT_TRUE(temporary_.isChecked());
+  EXPECT_FALSE(temporary_.isEnabled());
   again.Unload();
 }
 
